The simulated BMC answers from the moment ipmi_sim serves requests, so a client's behaviour towards a BMC that is still powering up cannot be tried; the only silence available follows a cold reset. Please add a loadlib option bootsilence=SEC, 0 to 3600 seconds with 0 as the default, during which the BMC answers nothing and carries out no request that the module handles. Preloaded, the module should discard all LAN packets meanwhile. A second option, bootfrom=start or bootfrom=request, should choose whether the time runs from start-up (the default) or from the first request. Wrong values, or bootfrom without bootsilence, should make loading fail with a message.

The module has one notion of a BMC that does not answer, and that is `G_pSimBmc->Silent()`. It holds while the BMC is "rebooting" after a cold reset. `FilterResponse` consults it for commands that the simulator answers itself, and `ipmi_handle_lan_msg` consults it for the cipher suite request. Nothing gives the same effect at start-up, so a client that meets a BMC which is not up yet cannot be exercised without first talking to that BMC.

The scenario cannot fill this gap well. A no-answer fault rule is keyed by network function and command and counts requests, whereas a booting BMC is silent for a span of time and towards every command. Scripting it would need one rule per command, and each rule would end after a different number of retries. A time-based silence across all commands is the right model.

I make it a loadlib option and not a scenario line. The scenario record and its parser live elsewhere, and the silence concerns how the module enters service, which is this file's own job. The file already owns the clock through `MonotonicSeconds`, the channel filter and the LAN entry, so everything the silence needs is at hand here.

A duration counted from start-up is not always useful. The launcher probably starts the simulator well before the client runs, for instance while a guest is still booting, and then a 30 second silence is over before anybody notices it. This is why there is a second option, `bootfrom`. With `start` the time runs from `ipmi_sim_module_post_init`, and with `request` it runs from the first request or LAN packet that reaches the module.

The state is small: the length in seconds, the choice of starting point, and an optional end time that stays empty until the silence begins. `Booting()` answers the one question the hooks have. If the length is 0 it returns false at once without reading the clock, so a setup without the new options behaves as it does today. If the silence has not begun, it either starts it, for `request`, or reports true, for `start`, because the simulator is then not in service yet.

`OnCommand` is where the silence must do more than hide an answer. At present it always calls `G_pSimBmc->Handle` and only then looks at `bAnswer`. If I merely suppressed the response, an Update Firmware request sent during the boot would still start an update, and scripted faults would probably count requests that the BMC never heard. So `Handle` is skipped while `Booting()` is true, and the reply starts out with `bAnswer` false. The existing drop branch then sets `VERDICT_DROP` as it does for any unanswered request.

`FilterResponse` needs the check too, because commands the simulator answers itself arrive there with `VERDICT_NONE`. Today they are held back only when `Silent()` is true, and the new condition also requires `Booting()` to be false. Those commands have already been carried out by the time the filter sees them, which is how the reboot case works now. I accept that limit, and the task promises inaction only for requests that the module handles.

The LAN entry is the third place. Session setup is probably answered by ipmi_sim's LAN code directly and not through a channel's `return_rsp`, so the filter alone would let a client open a session with a BMC that is supposed to be booting. When the module is preloaded, I return from `ipmi_handle_lan_msg` before the packet is parsed or passed to `pfnNext`, which covers every packet. Without preloading, this function is not in the path, so the comment at the top ties the discarding of LAN packets to the preloaded case.

I leave the reboot silence alone in the LAN entry. There, only the cipher suite request is withheld and other packets still go to `pfnNext`. Extending the full discard to a cold reset would change what existing scenarios see, and the task does not ask for it.

Take `bootsilence=30` with the monotonic clock at 1000.0 when post-init runs. The end time becomes 1030.0. Under the present lines a Get Device ID request at 1012.5 goes straight to `Handle` and is normally answered. Under the new lines it is dropped without reaching `Handle`. At 1030.0 the comparison `MonotonicSeconds() < *G_odBootSilenceEnd` is false, so a request at exactly that moment is served normally.

With `bootsilence=30 bootfrom=request` and a first LAN packet at 1200.0, the packet itself starts the clock and is discarded, and the silence ends at 1230.0. Every retry before that moment is discarded as well, and no retry moves the end time, because it is set only while it is empty. The silence also happens once per run: a later cold reset follows the scenario as before.

Values are checked when the module loads. I use `std::from_chars` and require that it consumes the whole text, so `30s`, `-5` and an empty value are refused, and so is 3601. The result goes into a local variable first, so that a refused number never becomes the active length. A `bootfrom` other than the two words is refused, and so is `bootfrom` without `bootsilence`, since that most likely means a forgotten option. Each case prints a message and makes `ipmi_sim_module_init` return `EINVAL`, the same result that a malformed option string gives.

The ready file needs a decision. I keep writing it in `ipmi_sim_module_post_init`, immediately after the silence has begun. Holding it back until the silence ends would make a launcher wait through exactly the period that a test wants to observe, and with `bootfrom=request` the file might never appear. Its description in the header comment therefore has to say that a boot silence may still be running at that point.

A test should pin down that a request inside the silence gets no answer and leaves no trace, for example by checking that a fault rule with a count of 1 still applies to the first request after the silence. It should also cover a session opened over LAN once the time is up, both starting points, and the limits 0, 3600 and 3601. A run without the options should confirm that the first request is answered at once.

@@ -7,11 +7,18 @@
 //                   is attached and USB images take the scenario's version
 //   workdir=DIR     where disk images are made (default /tmp)
 //   usbbus=NAME     USB bus for the disk (default: QEMU's choice)
-//   ready=PATH      file written once the simulator serves requests
+//   ready=PATH      file written once the simulator serves requests; a boot
+//                   silence (see below) may still be running then
+//   bootsilence=SEC seconds, 0 (default) to 3600, during which a BMC that has
+//                   just been powered on answers nothing
+//   bootfrom=WHEN   what starts these seconds: "start" (default), the simulator
+//                   beginning to serve, or "request", the first request or LAN
+//                   packet that reaches the module; needs bootsilence
 //
 // Preloaded into ipmi_sim as well (LD_PRELOAD, as the launcher does), the
 // module also stands in front of ipmi_sim's LAN message entry, to answer the
-// one request an IPMI 2.0 client sends outside a session that ipmi_sim drops.
+// one request an IPMI 2.0 client sends outside a session that ipmi_sim drops,
+// and to discard every LAN packet during the boot silence.
 #include <OpenIPMI/lanserv.h>
 extern "C" {  // mcserv.h declares C functions without saying so
 #include <OpenIPMI/mcserv.h>
@@ -21,6 +28,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,16 +55,79 @@
 /// Each channel's own response sender, which our filter wraps.
 std::map<channel_t*, void (*)(channel_t*, msg_t*, rsp_msg_t*)> G_mapReturnRsp;
 
+/// Longest boot silence accepted.
+constexpr unsigned int BOOT_SILENCE_MAX_SEC = 3600;
+/// Length of the boot silence; 0 means there is none.
+unsigned int G_uBootSilenceSec = 0;
+/// True when the first request starts the boot silence, not the simulator's start.
+bool G_bBootFromRequest = false;
+/// When the boot silence ends (monotonic seconds); empty until it has begun.
+std::optional<double> G_odBootSilenceEnd;
+
 double MonotonicSeconds() {
     timeval sTime{};
     G_pSys->get_monotonic_time(G_pSys, &sTime);
     return static_cast<double>(sTime.tv_sec) + sTime.tv_usec / 1e6;
 }
 
+void StartBootSilence() {
+    G_odBootSilenceEnd = MonotonicSeconds() + G_uBootSilenceSec;
+}
+
+/// True while the BMC is still "booting" and answers nothing. Asked for every
+/// request, so with bootfrom=request the first call starts the silence.
+bool Booting() {
+    if (G_uBootSilenceSec == 0) {
+        return false;
+    }
+    if (!G_odBootSilenceEnd) {
+        if (!G_bBootFromRequest) {
+            return true;  // the simulator is not in service yet
+        }
+        StartBootSilence();
+    }
+    return MonotonicSeconds() < *G_odBootSilenceEnd;
+}
+
+/// Takes over bootsilence and bootfrom; false with a message when one is wrong.
+bool ReadBootOptions(std::map<std::string, std::string>& mapOptions) {
+    bool bHasSilence = mapOptions.count("bootsilence") != 0;
+    if (bHasSilence) {
+        const std::string& strSec = mapOptions["bootsilence"];
+        const char* pszEnd = strSec.data() + strSec.size();
+        unsigned int uSec = 0;
+        std::from_chars_result sResult = std::from_chars(strSec.data(), pszEnd, uSec);
+        if (sResult.ec != std::errc() || sResult.ptr != pszEnd || uSec > BOOT_SILENCE_MAX_SEC) {
+            std::fprintf(stderr, "simbmc: bootsilence must be 0 to %u seconds: %s\n",
+                         BOOT_SILENCE_MAX_SEC, strSec.c_str());
+            return false;
+        }
+        G_uBootSilenceSec = uSec;
+    }
+    if (mapOptions.count("bootfrom") != 0) {
+        const std::string& strFrom = mapOptions["bootfrom"];
+        if (strFrom != "start" && strFrom != "request") {
+            std::fprintf(stderr, "simbmc: bootfrom must be start or request: %s\n",
+                         strFrom.c_str());
+            return false;
+        }
+        if (!bHasSilence) {
+            std::fprintf(stderr, "simbmc: bootfrom needs bootsilence\n");
+            return false;
+        }
+        G_bBootFromRequest = strFrom == "request";
+    }
+    return true;
+}
+
 void OnCommand(lmc_data_t*, msg_t* psMsg, unsigned char* pu8Reply, unsigned int* puReplyLen,
                void*) {
     std::vector<std::uint8_t> au8Req(psMsg->data, psMsg->data + psMsg->len);
-    simbmc::sReplyTag sReply = G_pSimBmc->Handle(psMsg->netfn, psMsg->cmd, au8Req, *puReplyLen);
+    simbmc::sReplyTag sReply;
+    sReply.bAnswer = false;
+    if (!Booting()) {  // a booting BMC does not act on the request either
+        sReply = G_pSimBmc->Handle(psMsg->netfn, psMsg->cmd, au8Req, *puReplyLen);
+    }
     if (!sReply.bAnswer) {
         G_eVerdict = VERDICT_DROP;
         pu8Reply[0] = simbmc::CC_INVALID_COMMAND;  // never sent
@@ -69,11 +140,13 @@
 }
 
 /// Every response of the MC passes here: requests we handled follow our
-/// verdict, the simulator's own commands fall silent during a "reboot".
+/// verdict, the simulator's own commands fall silent during the boot silence
+/// and during a "reboot".
 void FilterResponse(channel_t* psChan, msg_t* psMsg, rsp_msg_t* psRsp) {
     eVerdictTag eVerdict = G_eVerdict;
     G_eVerdict = VERDICT_NONE;
-    bool bSend = eVerdict == VERDICT_ANSWER || (eVerdict == VERDICT_NONE && !G_pSimBmc->Silent());
+    bool bSend = eVerdict == VERDICT_ANSWER ||
+                 (eVerdict == VERDICT_NONE && !Booting() && !G_pSimBmc->Silent());
     if (bSend) {
         G_mapReturnRsp[psChan](psChan, psMsg, psRsp);
     }
@@ -103,6 +176,9 @@
     using TLanEntryFn = void (*)(lanserv_data_t*, unsigned char*, int, void*, int);
     static const auto pfnNext =
         reinterpret_cast<TLanEntryFn>(dlsym(RTLD_NEXT, "ipmi_handle_lan_msg"));
+    if (Booting()) {
+        return;  // a booting BMC does not even set up sessions
+    }
     std::optional<simbmc::sSessionlessRequestTag> osRequest =
         iLen > 0 ? simbmc::ParseSessionlessRmcpPlus(pu8Data, static_cast<std::size_t>(iLen))
                  : std::nullopt;
@@ -136,7 +212,7 @@
     // The programs the module runs (mkfs.vfat, mcopy) must not load it too.
     unsetenv("LD_PRELOAD");
     std::map<std::string, std::string> mapOptions;
-    if (!ParseOptions(pszOptions, mapOptions)) {
+    if (!ParseOptions(pszOptions, mapOptions) || !ReadBootOptions(mapOptions)) {
         return EINVAL;
     }
     simbmc::sScenarioTag sScenario;
@@ -196,6 +272,11 @@
             psChan->return_rsp = FilterResponse;
         }
     }
+    // Begun before readiness is reported, so that whoever waits for the ready
+    // file finds the BMC already silent.
+    if (G_uBootSilenceSec != 0 && !G_bBootFromRequest) {
+        StartBootSilence();
+    }
     if (!G_strReadyFile.empty()) {
         std::FILE* pFile = std::fopen(G_strReadyFile.c_str(), "w");
         if (pFile != nullptr) {
